The attention item built from a notification hook payload often carries the wrong kind. "Should I make a shallow clone?" is reported as a permission request because "shallow" contains "allow", while "Your approval is needed for the plan" is reported as a plain question. The payload's own "notification_type" is ignored.

The kind should follow "notification_type" when it is "permission_prompt", "idle_prompt" or "elicitation_dialog". Otherwise it should depend on whole words: forms of "permission", "approve" (including "approval" and "approving") and "allow" mean permission, and longer words such as "shallow" or "allowlist" do not. The text must still go out as received. A wrong kind misleads whoever decides what to answer first.

The part of `map_attention_event` that matters here starts once a visible message has been found. It lowers the text, starts with `kind` set to "question", and searches the lowered text for "permission", "approve" and "allow" with `find`. The first hit switches the kind to "permission". The returned map holds that kind and the untouched text.

The cause of the false positives is that `find` looks for a run of characters and has no notion of a word. "Should I make a shallow clone?" lowers to a text in which "shallow" ends in "allow", so the present lines give "permission" for something that is plainly a question. "Swallow", "disallowed" and "allowlist" behave the same way, and all of them are ordinary vocabulary in messages about code.

The same three search texts also miss a common form. "Your approval is needed for the plan" contains "approval", which is not "approve" followed by anything, so none of the searches hits and the kind stays "question". "Approving" is missed for the same reason. So the present test is too loose for one group of messages and too strict for another, and adding more substrings would repair the second group while making the first one worse.

There is also a better source than the text. The agent's notification payloads can carry a "notification_type" member that says what sort of prompt is shown. "permission_prompt" means the agent wants permission, while "idle_prompt" and "elicitation_dialog" mean that it waits for input. The present lines take the kind from the message text alone, so a permission prompt worded as "The agent wants to run npm test" comes out as a question even when its type says otherwise.

I therefore decide the kind in two steps. A known type settles it, and the words of the text are read when the member is absent, is not a string, or holds a value that the table does not list. I keep the text as the fallback instead of treating an unlisted type as a question, because payloads without the member must keep working, and a type introduced later should still get the best guess its text allows.

The types go into a small constant table that maps each one to its kind, in the manner of the constant rows this program already uses for facts about agents. The agent table itself might seem a natural home, but its row type would need a new column, and these three values concern how this adapter reads a payload. A table beside the code that uses it is enough, and supporting another type means adding one row.

For the text I compare whole words against a list. I considered requiring only that a match begins at a word boundary, with stems such as "approv" and "allow". That would handle "shallow" and "approval", but "Which allowlist should I update?" would still count as a request for permission. Listing the inflected forms costs two lines of data and makes it obvious which words count. It does mean that "approver" and "allowance" stop counting, which I accept, since a message naming an approver is not by itself a request to approve something.

A word here is a run of the letters a to z in the lowered text, and any other byte separates words. This choice matters for punctuation outside ASCII. If bytes of multi-byte characters counted as letters, an opening curly quote directly before "Allow" would fuse with it and hide a word that is found today. Treating those bytes as separators keeps it found. Digits, hyphens and underscores separate words as well, so a text mentioning "permission_prompt" still contains the word "permission".

With the first example, the new lines split the lowered text into "should", "i", "make", "a", "shallow" and "clone". None of them is in the list, so the kind becomes "question" instead of "permission". With "Your approval is needed for the plan", the second word is "approval", which is in the list, so the kind becomes "permission" instead of "question". "Allow npm test?" gives "permission" both before and after, because "allow" stands there as a word of its own.

When type and text disagree, the type wins. An "idle_prompt" whose message happens to say "permission" becomes a question, and a "permission_prompt" whose message has none of the listed words becomes a permission item. The agent knows which prompt it is showing, whereas the words are only a guess about it, so letting the words override a known type would bring back the errors I want to remove.

Reading the type is safe for malformed payloads. `claude_text_member` already returns null both for an absent member and for one that is not text, so a number or null under "notification_type" simply leads to the fallback. The check for visible text stays in front of this work, so a blank message still gives null whatever its type is. The types are compared exactly, without lowering or stripping, because they are identifiers and not prose.

The result keeps its shape: the keys "kind" and "text" in that order, with "permission" and "question" as the two possible kinds. The text is still the received message, and lowering happens on a temporary copy inside the kind decision. I reword the comment above the return, since the lowering no longer takes place in that function, and extend the opening comment so that it says where the kind comes from. The helpers stay in the unnamed namespace, so the adapter's interface does not change.

A test should pin down each source of the kind separately. Without a type, "shallow", "disallowed" and "allowlist" must give a question, while "approval", "Allow" at the start of a sentence and "Allow" inside curly quotes must give permission. With a type, each of the three listed values should be paired with a text that points the other way, to show that the type decides. An unlisted type and a numeric one should both fall back to the words, and the returned text should equal the input including its capitals and surrounding blanks.

@@ -3,10 +3,15 @@
  * events, detection and skill placement. Most answers are read from one row of the agent table, so
  * the folder, commands and hook rows are changed there and not here. Hook rows go out through the
  * shared row builder, while incoming hook payloads are checked member by member and give null
- * unless they are a notification with visible text.
+ * unless they are a notification with visible text. Whether a notification asks for permission or
+ * puts a question is read from the type the agent gives it, or from the words of its text when the
+ * type is missing or not one listed here.
  */
 #include "agents/claude_agent.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "agents/agent_table.hpp"
@@ -22,11 +27,65 @@
 namespace {
 
 constexpr const AgentRow& kClaudeRow = adapter_agent(Adapter::ClaudeCode);
+
+// The kinds of attention item a notification can become.
+constexpr std::string_view kPermissionKind = "permission";
+constexpr std::string_view kQuestionKind = "question";
+
+// A value of the payload's "notification_type" and the kind it stands for.
+struct NotificationType {
+  std::string_view type{};
+  std::string_view kind{};
+};
+constexpr std::array<NotificationType, 3> kNotificationTypes = {{
+    {"permission_prompt", kPermissionKind},
+    {"idle_prompt", kQuestionKind},
+    {"elicitation_dialog", kQuestionKind},
+}};
+
+// The words that make a text a request for permission. They are compared as whole words, so each
+// form that counts is listed.
+constexpr std::array<std::string_view, 12> kPermissionWords = {
+    "permission", "permissions", "approve", "approves", "approved", "approving",
+    "approval",   "approvals",   "allow",   "allows",   "allowed",  "allowing"};
+
 // Gives null both for an absent member and for one that is not text, so callers can read the
 // string without a further type check.
 const Value* claude_text_member(const Value& map, std::string_view key) {
   const Value* v = core::find(map, key);
   return v && v->is_string() ? v : nullptr;
+}
+
+constexpr bool is_word_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// True when one of the permission words stands in `lowered` as a whole word: "allow npm test?"
+// has one, "a shallow clone" has none. Every byte but a-z separates words, so a typographic quote
+// next to a word does not hide it.
+bool has_permission_word(std::string_view lowered) {
+  std::size_t at = 0;
+  while (at < lowered.size()) {
+    if (!is_word_letter(lowered[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < lowered.size() && is_word_letter(lowered[end])) ++end;
+    const std::string_view word = lowered.substr(at, end - at);
+    if (std::find(kPermissionWords.begin(), kPermissionWords.end(), word) != kPermissionWords.end()) return true;
+    at = end;
+  }
+  return false;
+}
+
+// The kind of a notification with the message `text`. A listed type settles it, whatever the text
+// says; the words are a guess for payloads without such a type.
+std::string_view attention_kind(const Value& payload, std::string_view text) {
+  if (const Value* type = claude_text_member(payload, "notification_type")) {
+    for (const NotificationType& known : kNotificationTypes) {
+      if (known.type == type->get_ref<const std::string&>()) return known.kind;
+    }
+  }
+  return has_permission_word(core::lower(text)) ? kPermissionKind : kQuestionKind;
 }
 
 }  // namespace
@@ -101,18 +160,9 @@
   if (!message) return nullptr;
   const std::string& text = message->get_ref<const std::string&>();
   if (core::strip(text).empty()) return nullptr;
-  const std::string lowered = core::lower(text);
-  std::string_view kind = "question";
-  // The words are matched as substrings of the lowered text: "Allow npm test?" gives "permission",
-  // and "Which file?" stays a "question".
-  for (std::string_view word : {"permission", "approve", "allow"}) {
-    if (lowered.find(word) != std::string::npos) {
-      kind = "permission";
-      break;
-    }
-  }
-  // The text goes out as received; stripping and lowering served only the tests above.
-  return Value{{"kind", kind}, {"text", text}};
+  // The text goes out as received; it is stripped and lowered only to test for visible text and to
+  // find the kind.
+  return Value{{"kind", attention_kind(payload, text)}, {"text", text}};
 }
 
 bool ClaudeAgentAdapter::detect_impl() const { return env_signals_agent(kClaudeRow); }
